The Filter Rows tests leave much of a filter's behaviour unpinned. A value that is no number is tried with "<" alone and with no filter on, sorting only upwards with every unit in sight, and a condition name the window lacks goes unnoticed. We want each condition covered, including empty values and numeric edges, along with refused values and broken expressions while a filter is on. Sorting should be covered both ways with hidden units. Undo of row commands should be checked for the rows in sight, and redo for the saved file. No existing check may be lost.

The tests drive the real window, which is the right level, but they sample the filter thinly. The list of test slots has one for the basic filter, one for combining conditions and one for a value that is no number. None of them goes through the conditions one at a time. If a single comparison drew its boundary in the wrong place, these tests could well stay green. I want the expected units for each condition written down beside its value, so that such a mistake names itself.

The first weakness is in the helper. `filter()` passes the result of `findText(condition)` straight to `setCurrentIndex()`. With a name the combo box lacks, say "equals", the index is -1, no condition is chosen, and Filter is clicked all the same. The test then carries on with whatever the window makes of that. I want the helper to fail on a negative index before it clicks, and to print the condition it looked for. The same call with "is" behaves as before.

For the names of the conditions I have a choice. I could spell all nine as literals, or turn the parameter of `filter()` into a `FilterCondition`. The enum would touch every call and would stop checking the captions that the tests now spell out, so the parameter stays a string. The new table of cases takes its names from `conditionName()`, which `rowfilter.h` declares together with `FilterConditions`, the order in which the window lists them. A small test compares the combo box with that list.

The same small test covers the column list. The helper relies on index 0 being name, 1 faction and 2 cost, and only a comment says so. Comparing the items with those three field names turns the comment into a check. `showFor()` also promises to choose the current column, so I select a cost cell, show the window again and expect index 2.

The main addition is data-driven: a column, a condition, a value and the units expected. The costs make good boundaries. With 100 as the value, "less than" must leave Mule and Shade, while "less or equal" adds Wasp. "Greater or equal" leaves Wasp, Hornet and Raven, and "greater" drops Wasp. The value 1000 must find Raven, whose cost is written 1e3, and 0 must find Shade, whose cost is -0. Ox has no cost and meets none of the comparisons.

Empty values deserve rows of their own, because `rowfilter.h` defines them one by one. "Contains" and an expression are met by every cell, "is" by empty cells only, and "is not" by all the others. On the cost column that gives all six units, all six units, Ox alone, and the five units other than Ox. Each case also compares the status line with the expected count and checks that no undo step is made, since a filter is only a view.

I deliberately leave out a rule that no unit meets. The grid's interface says that the first shown row then becomes current, so the description row would probably be all that is left. The wording of the status line for that case still has to be checked, and I do not want a test that rests on a guess about it.

Two promises about the current cell and the edit line also belong here. The current unit stays current for as long as a filter shows it, so Mule must survive both "Pirates" and an added cost limit, and give way to Hornet under "Navy". `FilterCommands` also says that each filter first writes the text typed for the current cell. A digit typed over Hornet's 250 without Return must therefore be in the table before the filter looks, and it must count as one step.

`valueThatIsNoNumber` now tries "cheap" with "<" on an unfiltered grid, and expects the message, seven lines and no panel. That cannot tell a refusal that leaves the filter alone from one that clears it, because both end with seven lines. I keep those checks, run them for all five comparisons, and then repeat the refusal with a "Pirates" filter on. The four lines of the grid and the panel's " 3 of 6 units shown" must stay, whether or not "Add to the filter" is checked.

A broken expression is the other reason for refusal that `FilterOutcome` documents. I do not know the exact wording of its message, so I do not assert it. The test requires some text that is not a count of shown units, and requires the same text again when the same expression is refused under a filter. The rows must not move in either case. That pins the behaviour without inventing a string.

For Duplicate, Insert and Delete, the present test undoes the command and checks only the saved file. The file could be right while the filter shows the wrong rows, for example if a deleted Mule came back hidden. After undo I therefore also expect type, Wasp, Mule and Raven, and "3 of 6 units shown". Redo must then write the same bytes as the first run. I leave the current row after redo out, because how the step chooses it still has to be checked.

The sort test filters on "a", which every faction contains, so no unit is hidden, and it sorts upwards only. I make it data-driven with "a" and "pirates" in both directions. With "pirates" ascending, the visible units must read Mule, Raven, Wasp, and descending Wasp, Raven, Mule. In all four cases Wasp stays current, the table keeps its eight rows, and undo restores the earlier order. The assertions concern the rows in sight, so they do not depend on where hidden units end up.

Two existing tests stop one move early. After Replace All and Show All, undo should give back the original file, in the shown-rows case and in the every-row case alike. In `undoShowsAHiddenRow`, redo should write "9" again with Hornet in sight and the status reading unsaved. Filtering on "Pirates" once more should then hide Hornet, because undo brought it into view without making it part of the filter.

These checks save more files, and each save now takes a queued path, a click and a read. I fold the three into one helper that returns the bytes, and use it in the tests that already save. Every save within a test needs its own name, since the scripted prompter answers false by default when asked to replace a file. The comparisons themselves stay as they are, so nothing is loosened and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "filtercommands.h"
 #include "filterrowsdialog.h"
 #include "findreplacedialog.h"
+#include "rowfilter.h"
 #include "tablehistory.h"
 #include "tform2.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUndoStack>
+
+#include <algorithm>
 
 using namespace tabwick;
 using namespace Qt::StringLiterals;
@@ -95,12 +98,14 @@
 
     // Sets every control on each call, the box included, so nothing is left over from the filter
     // before. The column is an index into the combo box: 0 name, 1 faction, 2 cost. A condition
-    // the combo box lacks gives index -1, which leaves no condition chosen.
+    // the combo box lacks fails the test, and Filter is not clicked.
     void filter(int column, const QString &condition, const QString &value, bool add = false)
     {
         control<QComboBox>(u"Column:"_s)->setCurrentIndex(column);
         QComboBox *conditions = control<QComboBox>(u"Condition:"_s);
-        conditions->setCurrentIndex(conditions->findText(condition));
+        const int index = conditions->findText(condition);
+        QVERIFY2(index >= 0, qPrintable(condition));
+        conditions->setCurrentIndex(index);
         control<QLineEdit>(u"Value:"_s)->setText(value);
         control<QCheckBox>(u"Add to the filter"_s)->setChecked(add);
         control<QPushButton>(u"Filter"_s)->click();
@@ -120,6 +125,15 @@
     QString currentName() const { return QString::fromUtf8(grid().cell(0, grid().currentRow())); }
     QUndoStack &steps() const { return window->history().stack(); }
 
+    // Saves under the name and returns what the file then holds. A test that saves twice uses two
+    // names, as the prompter declines to replace a file.
+    QByteArray savedAs(const QString &name)
+    {
+        prompter.fileAnswers.enqueue(path(name));
+        ui().Button_S->click();
+        return readFile(name);
+    }
+
     ScriptedPrompter prompter;
 };
 
@@ -131,10 +145,18 @@
 
 private Q_SLOTS:
     void filterShowsTheUnitsThatMeetIt();
+    void windowListsFieldsAndConditions();
+    void eachCondition_data();
+    void eachCondition();
+    void currentUnitStaysWhileShown();
+    void filterWritesTheTypedText();
     void conditionsCombine();
+    void valueThatIsNoNumber_data();
     void valueThatIsNoNumber();
+    void expressionThatIsBroken();
     void rowCommandsUnderAFilter_data();
     void rowCommandsUnderAFilter();
+    void sortKeepsTheFilter_data();
     void sortKeepsTheFilter();
     void replaceAllInShownRowsOnly_data();
     void replaceAllInShownRowsOnly();
@@ -165,9 +187,7 @@
     QCOMPARE(w.status(), NoChanges);
     QCOMPARE(w.steps().count(), 0);
 
-    w.prompter.fileAnswers.enqueue(w.path(u"saved.csv"_s));
-    w.ui().Button_S->click();
-    QCOMPARE(w.readFile(u"saved.csv"_s), Units);
+    QCOMPARE(w.savedAs(u"saved.csv"_s), Units);
     QCOMPARE(w.shownNames().size(), 4);
 
     // Escape in the window shows every row again; the current unit stays.
@@ -177,6 +197,104 @@
     QCOMPARE(w.currentName(), u"Wasp"_s);
     QVERIFY(!w.shownPanel().isVisible());
     QCOMPARE(w.statusLine(), u"6 of 6 units shown"_s);
+}
+
+void TestFilterWindow::windowListsFieldsAndConditions()
+{
+    FilterWindow w;
+    const auto listed = [](const QComboBox &box) {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts.append(box.itemText(i));
+        return texts;
+    };
+    QComboBox *columns = w.control<QComboBox>(u"Column:"_s);
+    QComboBox *conditions = w.control<QComboBox>(u"Condition:"_s);
+    QVERIFY(columns && conditions);
+    QCOMPARE(listed(*columns), (QStringList { u"name"_s, u"faction"_s, u"cost"_s }));
+    QStringList names;
+    for (FilterCondition condition : FilterConditions)
+        names.append(conditionName(condition));
+    QCOMPARE(listed(*conditions), names);
+    // Shown again, the window has the grid's current column chosen.
+    w.grid().selectCell(2, 4);
+    w.window->showFilterRows();
+    QCOMPARE(columns->currentIndex(), 2);
+}
+
+void TestFilterWindow::eachCondition_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("units");
+    const auto row = [](const char *tag, int column, FilterCondition condition,
+                         const QString &value, const QString &units) {
+        QTest::newRow(tag) << column << conditionName(condition) << value << units.split(u' ');
+    };
+    const QString all = u"Wasp Hornet Mule Shade Raven Ox"_s;
+    const QString priced = u"Wasp Hornet Mule Shade Raven"_s;
+    row("contains", 1, FilterCondition::Contains, u"RA"_s, u"Wasp Mule Shade Raven"_s);
+    row("contains nothing", 2, FilterCondition::Contains, QString(), all);
+    row("is", 0, FilterCondition::Is, u"ox"_s, u"Ox"_s);
+    row("is empty", 2, FilterCondition::Is, QString(), u"Ox"_s);
+    row("is not", 1, FilterCondition::IsNot, u"NAVY"_s, u"Wasp Mule Shade Raven"_s);
+    row("is not empty", 2, FilterCondition::IsNot, QString(), priced);
+    row("expression", 0, FilterCondition::MatchesExpression, u"^[hr]"_s, u"Hornet Raven"_s);
+    row("empty expression", 2, FilterCondition::MatchesExpression, QString(), all);
+    // Wasp costs exactly 100, so it tells each comparison from its neighbour. Ox has no cost and
+    // meets none of them.
+    row("less", 2, FilterCondition::Less, u"100"_s, u"Mule Shade"_s);
+    row("less or equal", 2, FilterCondition::LessOrEqual, u"100"_s, u"Wasp Mule Shade"_s);
+    row("equal", 2, FilterCondition::Equal, u"100"_s, u"Wasp"_s);
+    row("equal to 1e3", 2, FilterCondition::Equal, u"1000"_s, u"Raven"_s);
+    row("equal to -0", 2, FilterCondition::Equal, u"0"_s, u"Shade"_s);
+    row("greater or equal", 2, FilterCondition::GreaterOrEqual, u"100"_s, u"Wasp Hornet Raven"_s);
+    row("not below zero", 2, FilterCondition::GreaterOrEqual, u"0"_s, priced);
+    row("greater", 2, FilterCondition::Greater, u"100"_s, u"Hornet Raven"_s);
+}
+
+void TestFilterWindow::eachCondition()
+{
+    QFETCH(int, column);
+    QFETCH(QString, condition);
+    QFETCH(QString, value);
+    QFETCH(QStringList, units);
+    FilterWindow w;
+    w.filter(column, condition, value);
+    QCOMPARE(w.shownNames(), QStringList { u"type"_s } + units);
+    QCOMPARE(w.statusLine(), u"%1 of 6 units shown"_s.arg(units.size()));
+    QCOMPARE(w.steps().count(), 0);
+}
+
+void TestFilterWindow::currentUnitStaysWhileShown()
+{
+    FilterWindow w;
+    w.grid().selectCell(1, 4);
+    w.filter(1, u"is"_s, u"Pirates"_s);
+    QCOMPARE(w.currentName(), u"Mule"_s);
+    w.filter(2, u"<"_s, u"100"_s, true);
+    QCOMPARE(w.shownNames(), (QStringList { u"type"_s, u"Mule"_s }));
+    QCOMPARE(w.currentName(), u"Mule"_s);
+    // Once Mule is hidden, the first shown unit takes its place, in the same column.
+    w.filter(1, u"is"_s, u"Navy"_s);
+    QCOMPARE(w.currentName(), u"Hornet"_s);
+    QCOMPARE(w.grid().currentColumn(), 1);
+}
+
+// Text typed for the current cell is in the table before the filter looks at it.
+void TestFilterWindow::filterWritesTheTypedText()
+{
+    FilterWindow w;
+    w.grid().selectCell(2, 3);
+    QTest::keyClicks(&w.grid(), u"9"_s);
+    QCOMPARE(w.grid().cell(2, 3), "250");
+    w.filter(2, u"is"_s, u"9"_s);
+    QCOMPARE(w.grid().cell(2, 3), "9");
+    QCOMPARE(w.shownNames(), (QStringList { u"type"_s, u"Hornet"_s }));
+    // The typed text is the one step; the filter adds none.
+    QCOMPARE(w.steps().count(), 1);
+    QCOMPARE(w.status(), Unsaved);
 }
 
 void TestFilterWindow::conditionsCombine()
@@ -194,20 +312,61 @@
     QCOMPARE(w.shownNames(), (QStringList { u"type"_s, u"Shade"_s }));
     w.filter(1, u"matches expression"_s, u"^NAVY$"_s);
     QCOMPARE(w.shownNames(), (QStringList { u"type"_s, u"Hornet"_s, u"Ox"_s }));
+    // Adding only narrows: a condition that every unit meets brings no hidden one back.
+    w.filter(0, u"contains"_s, QString(), true);
+    QCOMPARE(w.shownNames(), (QStringList { u"type"_s, u"Hornet"_s, u"Ox"_s }));
     // Show All ends it.
     w.control<QPushButton>(u"Show All"_s)->click();
     QCOMPARE(w.shownNames().size(), 7);
+    // With no filter to add to, the condition looks at every unit.
+    w.filter(1, u"is"_s, u"Traders"_s, true);
+    QCOMPARE(w.shownNames(), (QStringList { u"type"_s, u"Shade"_s }));
+}
+
+void TestFilterWindow::valueThatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("condition");
+    for (FilterCondition condition :
+        { FilterCondition::Less, FilterCondition::LessOrEqual, FilterCondition::Equal,
+            FilterCondition::GreaterOrEqual, FilterCondition::Greater }) {
+        const QString name = conditionName(condition);
+        QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 void TestFilterWindow::valueThatIsNoNumber()
 {
+    QFETCH(QString, condition);
     FilterWindow w;
     // A comparison needs a number to compare with. "cheap" is refused with a message, and the grid
     // stays as it was, with no filter begun.
-    w.filter(2, u"<"_s, u"cheap"_s);
+    w.filter(2, condition, u"cheap"_s);
     QCOMPARE(w.statusLine(), u"\"cheap\" is not a number."_s);
     QCOMPARE(w.shownNames().size(), 7);
     QVERIFY(!w.shownPanel().isVisible());
+    // A filter that is on stays, whether the refused condition was to replace it or to add to it.
+    w.filter(1, u"is"_s, u"Pirates"_s);
+    for (bool add : { false, true }) {
+        w.filter(2, condition, u"cheap"_s, add);
+        QCOMPARE(w.statusLine(), u"\"cheap\" is not a number."_s);
+        QCOMPARE(w.shownNames(), (QStringList { u"type"_s, u"Wasp"_s, u"Mule"_s, u"Raven"_s }));
+        QCOMPARE(w.shownPanel().text(), u" 3 of 6 units shown"_s);
+    }
+}
+
+void TestFilterWindow::expressionThatIsBroken()
+{
+    FilterWindow w;
+    w.filter(1, u"matches expression"_s, u"(navy"_s);
+    // The status line says what is wrong in place of a count.
+    const QString message = w.statusLine();
+    QVERIFY(!message.isEmpty() && !message.contains(u"units shown"_s));
+    QCOMPARE(w.shownNames().size(), 7);
+    QVERIFY(!w.shownPanel().isVisible());
+    w.filter(1, u"is"_s, u"Pirates"_s);
+    w.filter(1, u"matches expression"_s, u"(navy"_s);
+    QCOMPARE(w.statusLine(), message);
+    QCOMPARE(w.shownNames(), (QStringList { u"type"_s, u"Wasp"_s, u"Mule"_s, u"Raven"_s }));
 }
 
 // Duplicate, Insert and Delete act on the table at the current row; the
@@ -263,32 +422,47 @@
     QCOMPARE(w.shownNames(), shown);
     QCOMPARE(w.currentName(), current);
     QCOMPARE(w.statusLine(), status);
-    w.prompter.fileAnswers.enqueue(w.path(u"saved.csv"_s));
-    w.ui().Button_S->click();
-    QCOMPARE(w.readFile(u"saved.csv"_s), saved);
-    // Undo takes the command back whole, under the filter as without it.
+    QCOMPARE(w.savedAs(u"saved.csv"_s), saved);
+    // Undo takes the command back whole, under the filter as without it. The rows in sight are
+    // those from before the command, a deleted Mule among them.
     w.steps().undo();
-    w.prompter.fileAnswers.enqueue(w.path(u"undone.csv"_s));
-    w.ui().Button_S->click();
-    QCOMPARE(w.readFile(u"undone.csv"_s), Units);
+    QCOMPARE(w.shownNames(), (QStringList { u"type"_s, u"Wasp"_s, u"Mule"_s, u"Raven"_s }));
+    QCOMPARE(w.statusLine(), u"3 of 6 units shown"_s);
+    QCOMPARE(w.savedAs(u"undone.csv"_s), Units);
+    w.steps().redo();
+    QCOMPARE(w.savedAs(u"redone.csv"_s), saved);
+}
+
+void TestFilterWindow::sortKeepsTheFilter_data()
+{
+    QTest::addColumn<QString>("faction");
+    QTest::addColumn<bool>("ascending");
+    // Each of the six factions has an "a" in it, so every unit passes and the sort has the whole
+    // list to rearrange while a filter is on. "pirates" leaves three units and hides three.
+    QTest::newRow("all shown, ascending") << u"a"_s << true;
+    QTest::newRow("all shown, descending") << u"a"_s << false;
+    QTest::newRow("some hidden, ascending") << u"pirates"_s << true;
+    QTest::newRow("some hidden, descending") << u"pirates"_s << false;
 }
 
 void TestFilterWindow::sortKeepsTheFilter()
 {
-    FilterWindow w;
-    // Each of the six factions has an "a" in it, so every unit passes and the sort has the whole
-    // list to rearrange while a filter is on.
-    w.filter(1, u"contains"_s, u"a"_s);
+    QFETCH(QString, faction);
+    QFETCH(bool, ascending);
+    FilterWindow w;
+    w.filter(1, u"contains"_s, faction);
     const QStringList before = w.shownNames();
     w.grid().selectCell(0, 2);
-    w.window->SortAscendingAction->trigger();
+    (ascending ? w.window->SortAscendingAction : w.window->SortDescendingAction)->trigger();
     // The selection follows the unit rather than the row number: Wasp was in row 2 and, as the
-    // last name in order, moves to row 7.
+    // last name in order, moves away from it in an ascending sort.
     QCOMPARE(w.currentName(), u"Wasp"_s);
     // The description line is taken off before sorting and put back in front, as the sort leaves
     // it in place.
     QStringList sorted = before.mid(1);
     sorted.sort(Qt::CaseInsensitive);
+    if (!ascending)
+        std::reverse(sorted.begin(), sorted.end());
     QCOMPARE(w.shownNames(), QStringList { u"type"_s } + sorted);
     QCOMPARE(w.grid().rowCount(), 8);
     w.steps().undo();
@@ -336,12 +510,13 @@
     w.control<QPushButton>(find, u"Replace All"_s)->click();
     // However many cells it changes, Replace All is one step to undo.
     QCOMPARE(w.steps().count(), 1);
-    w.prompter.fileAnswers.enqueue(w.path(u"saved.csv"_s));
-    w.ui().Button_S->click();
-    QCOMPARE(w.readFile(u"saved.csv"_s), saved);
+    QCOMPARE(w.savedAs(u"saved.csv"_s), saved);
     // Show All leaves the box off and out of use.
     w.control<QPushButton>(u"Show All"_s)->click();
     QVERIFY(!box->isEnabled() && !box->isChecked());
+    // With the filter gone, undo still puts back each replaced cell.
+    w.steps().undo();
+    QCOMPARE(w.savedAs(u"undone.csv"_s), Units);
 }
 
 // A step undone on a row the filter hides makes that row current: it is
@@ -366,6 +541,13 @@
         w.shownNames(), (QStringList { u"type"_s, u"Wasp"_s, u"Hornet"_s, u"Mule"_s, u"Raven"_s }));
     QCOMPARE(w.statusLine(), u"4 of 6 units shown"_s);
     QCOMPARE(w.status(), NoChanges);
+    w.steps().redo();
+    QCOMPARE(w.grid().cell(2, 3), "9");
+    QVERIFY(w.shownNames().contains(u"Hornet"_s));
+    QCOMPARE(w.status(), Unsaved);
+    // Undo only brought Hornet into view: the same filter set again hides it.
+    w.filter(1, u"is"_s, u"Pirates"_s);
+    QCOMPARE(w.shownNames(), (QStringList { u"type"_s, u"Wasp"_s, u"Mule"_s, u"Raven"_s }));
 }
 
 void TestFilterWindow::documentCommandsEndTheFilter_data()
